Installing an update waits for the storage device once for every regular file in the archive, because each file is fully flushed before the next one is read. With many small files, most of the installation is spent on these waits, and an update refused for lacking its executable has paid for them too. Files should share their waits, with a bounded number held open, and still be durable before the folders are flushed and the swap happens. When the system cannot tell which file failed to flush, the error may name the extraction folder instead.

At present `write_file` does everything for one entry before it returns. It writes the blocks, extends the file if it ends in a hole, sets the mode, calls `seam::full_flush` on the descriptor and closes it. The full flush is the expensive step, because it waits until the storage device has the data. Since it sits inside the per-entry function, the number of waits equals the number of regular files written.

The promise behind those flushes has to stay. The swap through `seam::exchange_at` may only happen once the new tree is durable. That promise does not require each file to be durable before the next one is written, though. It only requires that all files are flushed before the folders, and the folders before the swap, so the individual waits are stricter than necessary.

The file seam already has an operation for this. `flush_files` makes the data, length and permission bits of a set of open files durable in one wait, and its contract says this costs about as much as flushing one of them when they are many and small. So I keep finished files open in a small class, `PendingFiles`, and flush them as a group. Writing my own loop of flushes at the end would only postpone the waits without reducing their number.

`flush_files` wants an anchor on the same file system, opened before any of the files was written. The descriptor of the extraction tree's root fits, because each file is created relative to it. The contract also says that a failure may come from another file on that file system, in which case none of the group can be trusted. That suits an installation, since any failed step already gives up the whole extraction, but it does mean that an unrelated write error on the same disk can now fail an update.

Holding files open uses descriptors, so the group needs a limit. An archive decides how many entries it has, and a process has a modest descriptor limit that the rest of the launcher shares. I choose 64 as `kFlushGroup`. `add` flushes and closes the group as soon as the 64th file joins it, so at most 64 finished files are held at any time. A larger group would save little more, because the cost is already divided by 64.

Take an archive with 200 small regular files. Under the present lines, `full_flush` runs 200 times, one file after another. Under the new lines, groups are flushed after files 64, 128 and 192, and the remaining 8 files go in the final flush. That is four calls to `flush_files`. On Linux each of them is one wait for the file system, and on macOS the costly emptying of the device's cache should happen once per call.

A large file gains nothing from sharing a wait if all its data is still in memory when the wait begins. For this I use `start_write_back`, which asks the system to start storing a range and returns at once. `write_content` calls it through `start_storing` whenever at least 4 MiB have accumulated since the last request, and once more for the rest. A 10 MiB file that arrives in 64 KiB blocks triggers requests at 4 MiB and 8 MiB, then one for the last 2 MiB. The device can therefore work while the next blocks are being decompressed.

The result of that request is deliberately ignored. It makes nothing durable and is only a hint, so failing an installation over it would be wrong; the group flush remains the step that decides. `start_storing` also skips an empty range. An empty file therefore makes no request, which matters because a length of zero can mean "up to the end of the file" to the underlying system call.

I split the block loop into `write_content` because `write_file` now has two separate concerns: producing a complete file, and handing it over. The loop keeps its checks and error texts, including the `EIO` used when the system accepts no bytes and the truncation for a trailing hole. `write_file` then sets the mode and passes the handle to `pending_`. The mode is set before the flush, as it is now, so the permission bits are covered by the same wait.

The last, partly filled group needs an explicit flush. I could do that when the archive ends, but `install_archive` still has to run `check_executable` after that, and an update that fails the check is thrown away. So `flush_folders` becomes `flush`, which first flushes the files still held and then goes through the folders deepest first. For an archive of three files without the executable, the present lines flush three times and then refuse it. The new lines refuse it with the same text and without a file flush.

The folders keep their individual flushes. Their order matters, deepest first, and `flush_files` is described for files and says nothing about order within a group. There are normally far fewer folders than files as well, so grouping them would add risk for a small gain. Clearing the files first also preserves the present order, in which file content is durable before the folder entries that refer to it.

Closing must happen before the swap, because Linux refuses to execute a file that is still open for writing. `PendingFiles::flush` closes each handle after a successful group flush and reports a failed close with the same "write" operation and path as today. If something fails earlier, the handles are closed when the extractor is destroyed. It lives inside the `if (ready)` block of `install_archive`, so that happens before any later step of the function runs.

Error reporting changes in two small ways. A flush failure now appears when its group is flushed, so a damaged entry later in the archive can be reported first. And `flush_files` sometimes cannot say which file failed; it then answers with the size of the group, and the message names the extraction folder. When it does give a position, the message names that file exactly as before. Both failures still leave `ready` false, so the swap is not attempted.

Tests should install an archive with more than 64 files and check that every file arrives with its content and mode, and that each was flushed before the exchange. The seam's fault injection counts one flush per file in a group, so existing per-file counts should still hold, though this remains to be checked against the present tests. An injected flush failure on a file in the final partial group should leave the installed folder unchanged, and so should one in a full group. A file larger than 4 MiB and one with a trailing hole would cover `write_content`.

@@ -34,6 +34,11 @@
 
 constexpr mode_t kFolderMode = 0755;
 constexpr std::size_t kRandomBytes = 8;
+// The most written files held open until one wait flushes them together: few enough to leave the
+// rest of the process its descriptors.
+constexpr std::size_t kFlushGroup = 64;
+// How much of a file is written before the system is asked to start storing it.
+constexpr std::uint64_t kWriteBackBytes = 4 * 1024 * 1024;
 
 std::string io_text(IoOp op, const fs::path& path, int code) {
   return Error::io(op, path, SystemError::from_errno(code)).message();
@@ -79,6 +84,50 @@
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// Files that are written but not yet durable, held open so that one wait flushes a whole group
+// of them. `anchor` is the folder `root` they are in, opened before any of them was written.
+class PendingFiles {
+ public:
+  PendingFiles(int anchor, fs::path root) : anchor_(anchor), root_(std::move(root)) {}
+
+  // Takes over a file whose content and mode are complete; flushes the group once it is full.
+  Status add(seam::FileHandle handle, fs::path path) {
+    files_.push_back({std::move(handle), std::move(path)});
+    return files_.size() < kFlushGroup ? Status{} : flush();
+  }
+
+  // Flushes and closes the files held. After a failure none of them may be trusted.
+  Status flush() {
+    if (files_.empty()) return {};
+    std::vector<int> descriptors;
+    descriptors.reserve(files_.size());
+    for (const auto& file : files_) descriptors.push_back(file.handle.get());
+    std::size_t failed = files_.size();
+    if (const int rc = seam::flush_files(anchor_, descriptors, failed)) {
+      // The system does not always tell which file failed; their folder is named then.
+      const fs::path& culprit = failed < files_.size() ? files_[failed].path : root_;
+      return std::unexpected(io_text(IoOp::Flush, culprit, rc));
+    }
+    for (auto& file : files_) {
+      if (const int rc = file.handle.close()) {
+        return std::unexpected(io_text(IoOp::Write, file.path, rc));
+      }
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    seam::FileHandle handle;
+    fs::path path;
+  };
+
+  int anchor_;
+  fs::path root_;
+  std::vector<File> files_;
 };
 
 // Writes an archive's entries below the root of `tree`, which exists and is empty. Every entry's
@@ -119,8 +168,11 @@
     return {};
   }
 
-  // Flushes every folder, deepest first, so each one's entries are on disk before its parent's.
-  Status flush_folders() const {
+  // Makes the extracted tree durable: first the files still waiting for their flush, then every
+  // folder, deepest first, so each one's entries are on disk before its parent's. Called once the
+  // archive is accepted, so a refused one does not wait for its last files.
+  Status flush() {
+    if (auto ok = pending_.flush(); !ok) return ok;
     std::vector<std::string> folders;
     for (const auto& [rel, kind] : kinds_) {
       if (kind == Kind::Folder) folders.push_back(rel);
@@ -219,10 +271,28 @@
         rc != 0) {
       return std::unexpected(io_text(IoOp::Create, path, rc));
     }
+    if (auto ok = write_content(a, file.get(), path, size); !ok) return ok;
+    if (const int rc = seam::set_mode(file.get(), perm)) {
+      return std::unexpected(io_text(IoOp::SetPermissions, path, rc));
+    }
+    return pending_.add(std::move(file), path);
+  }
+
+  // Asks the system to start storing the bytes from `started` to `end` and moves `started` there.
+  // This only shortens the later flush, which alone decides whether the file is durable.
+  static void start_storing(int fd, std::uint64_t& started, std::uint64_t end) {
+    if (end > started) (void)seam::start_write_back(fd, started, end - started);
+    started = end;
+  }
+
+  // Writes the content of the archive's current entry, `size` bytes long, into the new file `fd`,
+  // which errors show as `path`.
+  Status write_content(archive* a, int fd, const fs::path& path, la_int64_t size) {
     const void* block = nullptr;
     std::size_t length = 0;
     la_int64_t offset = 0;
     std::uint64_t end = 0;
+    std::uint64_t started = 0;
     for (;;) {
       const int r = archive_read_data_block(a, &block, &length, &offset);
       if (r == ARCHIVE_EOF) break;
@@ -230,7 +300,7 @@
       const auto* bytes = static_cast<const char*>(block);
       for (std::size_t done = 0; done < length;) {
         std::size_t written = 0;
-        const int rc = seam::write_some_at(file.get(), bytes + done, length - done,
+        const int rc = seam::write_some_at(fd, bytes + done, length - done,
                                            static_cast<std::uint64_t>(offset) + done, written);
         if (rc != 0 || written == 0) {
           return std::unexpected(io_text(IoOp::Write, path, rc != 0 ? rc : EIO));
@@ -238,20 +308,15 @@
         done += written;
       }
       end = std::max(end, static_cast<std::uint64_t>(offset) + length);
+      if (end - started >= kWriteBackBytes) start_storing(fd, started, end);
     }
     // A sparse file may end in a hole that no block covers.
     if (size > 0 && end < static_cast<std::uint64_t>(size)) {
-      if (const int rc = seam::truncate_file(file.get(), static_cast<std::uint64_t>(size))) {
+      if (const int rc = seam::truncate_file(fd, static_cast<std::uint64_t>(size))) {
         return std::unexpected(io_text(IoOp::Write, path, rc));
       }
     }
-    if (const int rc = seam::set_mode(file.get(), perm)) {
-      return std::unexpected(io_text(IoOp::SetPermissions, path, rc));
-    }
-    if (const int rc = seam::full_flush(file.get())) {
-      return std::unexpected(io_text(IoOp::Flush, path, rc));
-    }
-    if (const int rc = file.close()) return std::unexpected(io_text(IoOp::Write, path, rc));
+    start_storing(fd, started, end);
     return {};
   }
 
@@ -315,6 +380,7 @@
   fs::path root_;
   std::map<std::string, Kind> kinds_;
   std::vector<std::pair<std::string, std::string>> links_;
+  PendingFiles pending_{tree_.root_fd(), root_};
 };
 
 // Removes the folder `name` of `parent` with everything in it, never following a link; a
@@ -370,7 +436,7 @@
     Extractor extractor(*tree);
     ready = extractor.extract(archive);
     if (ready) ready = extractor.check_executable(executable_name);
-    if (ready) ready = extractor.flush_folders();
+    if (ready) ready = extractor.flush();
   }
   if (ready) {
     if (const int rc = seam::exchange_at(parent->root_fd(), temporary_name.c_str(),
